In a CodeCombo that is not editable, typing finds a row only by the start of the text in the closed box. With rows such as "1200;Main Lobby", a user who knows the name but not the code gets nowhere. Typing should also find a row by the start of any column the drop-down shows, with box-text matches first. Quickly typed repeated characters, as in code "1100", should lead to that code when a row has it, and otherwise step through matches as today. A space inside a typed name should continue the search, not open the list.

The inner box shows model column 0, as setModelColumn(0) says, and that column's text is put together from the parts of the row. The drop-down is a plain QTableView, so typed characters are handled by QAbstractItemView::keyboardSearch, which compares the typed text with the current column of the model. For this combo that is always column 0, and the comparison looks only at the start of the text.

That is a poor fit for rows made of a code and a name. Take the rows "10;Paint" and "20;Lobby" with every column shown. Their column 0 texts are "10 - Paint" and "20 - Lobby". Typing "l" finds no text that starts with it, so nothing moves, although the drop-down shows "Lobby" at the start of a column of its own. With the new search the same key finds no box text either, then finds "Lobby" as a shown part, and row 1 is chosen.

The second weakness is how the Qt view treats a repeated character. When the typed text consists of one character several times, the view reduces it to that single character and steps to the next match. This suits names but not codes. With "1000", "1001" and "1100" and no row chosen, a quick "11" goes to "1000" and then to "1001", and never tries "11" as a prefix. The new search tries "11" first, so it lands on "1100".

The third weakness is the space. In a box without a line edit, QComboBox takes Key_Space as the request to open the list. Typing "main l" to tell "Main Lobby" from "Main Hall" therefore opens the list in the middle of the name. The key handler passes everything to QComboBox::keyPressEvent once Enter and the lock are dealt with, so nothing corrects this today.

One smaller solution is to override match() in RowModel so that it looks at several columns. That would solve the first problem, but the view would still shorten "11" to "1" before it asks the model. It would also bend a general model function that QComboBox uses for exact lookups as well. I prefer to override keyboardSearch in a small QTableView subclass, because that function is virtual and owns all the decisions that need to change except the one about the space.

QComboBox also sends characters typed in the closed box to its view's keyboardSearch, after it has put the view on the current row. One override therefore serves both the closed box and the open list, and the two cannot drift apart. QComboBox keeps the job of moving its own row and sending activated for ordinary characters, so changed() and picked() should go out by the route they take now.

The question of which row fits a typed text belongs in RowModel, which is already a friend of CodeCombo and can read the rows. Its new findTyped walks once around the list from a given row. It returns at once for a row whose box text starts with the typed text, and it remembers the first row where only a shown part does. The box text wins over the whole list, so a single key that finds a row today still finds the same row.

Columns of width 0 are left out of the part comparison. The user sees them neither in the list nor in the box, and a jump to a row for an invisible reason would look like a fault. A column that is shown in the drop-down but kept out of the box by setColumnInText does count, because the user can read it in the open list. The comparison ignores letter case, as the view's own search does.

The start row depends on whether a search is under way. The first character looks from the row after the current one, so pressing a key again after a pause moves on. A further character looks from the current row itself, because the longer text may still fit it. With "10;Paint" and "20;Parts" and no row chosen, "p" chooses row 0, "pa" stays there, and "par" moves to row 1. Without a current row, currentIndex().row() is -1 and the search begins at row 0.

Stepping by a repeated key becomes the fallback. If "pp" starts no box text and no shown part, the search runs again with "p" from the next row, which gives the step users have today. The price is that a repeated key goes to a row that really starts with the doubled text, if there is one. For lists of codes that is the better reading of the input, and the task asks for it.

The pause that ends a search stays the application's own, QApplication::keyboardInputInterval(), measured with a QElapsedTimer, which needs its include. An empty search text clears the typed text, because the base class documents this as the way to reset a search. An empty list returns before the modulo by the row count, so there is no division by zero.

For the space, the key handler asks the view whether a search is still running. Only then, and only without a line edit, does the space join the typed text; a space on its own still opens the list. This branch has to repeat QComboBox's steps: put the view on the current row, search, and move the box if the row differs. Between moving the box and sending activated, a listener to changed() may refill the list, so activated goes out only if the box is still on the row that was found. The branch comes after the test of locked_, so a locked combo still ignores the key.

A caller will notice that keys which moved nothing before can now choose a row, and so raise changed() and picked(). I take that as the purpose of the work, since these are choices the user makes. A closed editable combo is unaffected, because its characters go to the line edit. The rule that typing there never completes to a row therefore holds. No public function changes, so the windows that use the combo need no adjustment.

Tests should use the inner box from focusTarget() and send it key clicks. They should pin down a match on the second part, the preference for the box text, no match on a column of width 0, "11" leading to "1100", the step for a repeated letter, and a space both inside a name and alone. Setting a long keyboardInputInterval makes the continued searches independent of machine speed. The tests for separate searches need a short interval or a wait.

@@ -13,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -63,12 +64,78 @@
     // Column 0 is included because its text is put together from the parts.
     void rowChanged(int row) { emit dataChanged(index(row, 0), index(row, parts)); }
 
+    // Whether one of the row's parts starts with the typed text. Hidden columns do not count: the
+    // user would not see why the row was found.
+    bool partStartsWith(int row, const QString& typed) const {
+        const QStringList& rowParts = owner_->rows_[size_t(row)].parts;
+        for (int c = 0; c < rowParts.size(); ++c)
+            if (owner_->columnShown(c) && rowParts.at(c).startsWith(typed, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    // The row that the typed text leads to, or -1. The search begins at row `from` and goes on at
+    // the top after the last row. A row whose text in the closed box starts with the typed text
+    // wins over every row where only a single part does.
+    int findTyped(const QString& typed, int from) const {
+        const int count = rowCount();
+        int byPart = -1;
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (owner_->shownText(row).startsWith(typed, Qt::CaseInsensitive))
+                return row;
+            if (byPart < 0 && partStartsWith(row, typed))
+                byPart = row;
+        }
+        return byPart;
+    }
+
     // Number of part columns, at least 1. It decides columnCount(), so it is changed only inside a
     // model reset; removing a row does not lower it.
     int parts = 1;
 
 private:
     CodeCombo* owner_;
+};
+
+// The list of the drop-down. QComboBox sends the characters typed in the
+// closed box here as well, so one search serves the box and the open list.
+class ListView : public QTableView {
+public:
+    explicit ListView(const RowModel* rows) : rows_(rows) {}
+
+    // True while a further character still continues the text typed so far.
+    bool searching() const {
+        return !typed_.isEmpty() && lastTyped_.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void keyboardSearch(const QString& search) override {
+        // An empty text ends the search, as it does in the base class.
+        const bool goesOn = !search.isEmpty() && searching();
+        if (!goesOn)
+            typed_.clear();
+        typed_ += search;
+        lastTyped_.start();
+        const int count = rows_->rowCount();
+        if (typed_.isEmpty() || count == 0)
+            return;
+        // Without a current row this is -1, and the next row is the first one.
+        const int current = currentIndex().row();
+        const int next = (current + 1) % count;
+        // A longer text may still fit the current row; a new search moves on from it.
+        int found = rows_->findTyped(typed_, goesOn && current >= 0 ? current : next);
+        // The same key again steps through the rows, but only when no row starts with the repeated
+        // characters: "11" has to reach the code "1100".
+        if (found < 0 && goesOn && typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            found = rows_->findTyped(typed_.left(1), next);
+        if (found >= 0)
+            setCurrentIndex(rows_->index(found, 0));
+    }
+
+private:
+    const RowModel* rows_;
+    QString typed_;
+    QElapsedTimer lastTyped_;
 };
 
 // The inner box: the owner decides about locking, Enter, the drop-down and
@@ -102,6 +169,23 @@
             event->ignore();
             return;
         }
+        // QComboBox opens the list on a space. Inside a typed text, as in "main l", the space
+        // belongs to the search instead.
+        auto* list = static_cast<ListView*>(view());
+        if (event->key() == Qt::Key_Space && !isEditable() && list->searching()) {
+            const int before = currentIndex();
+            list->setCurrentIndex(model()->index(before, modelColumn()));
+            list->keyboardSearch(event->text());
+            const int found = list->currentIndex().row();
+            if (found != before) {
+                setCurrentIndex(found);
+                // A listener to changed() may have refilled the list in the meantime.
+                if (currentIndex() == found)
+                    emit activated(found);
+            }
+            event->accept();
+            return;
+        }
         QComboBox::keyPressEvent(event);
     }
     void wheelEvent(QWheelEvent* event) override {
@@ -131,6 +215,7 @@
 } // namespace combointernal
 
 using combointernal::ComboBox;
+using combointernal::ListView;
 using combointernal::RowModel;
 
 namespace {
@@ -147,7 +232,7 @@
 
     box_->setModel(model_);
     box_->setModelColumn(0);
-    auto* view = new QTableView;
+    auto* view = new ListView(model_);
     view->horizontalHeader()->hide();
     view->verticalHeader()->hide();
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
